When the history fuzz target finds the wrong number of snapshots, its output hardly helps. The count taken on the folder as left prints the input's file name as raw bytes, and the count taken after a store is recorded prints only the failed condition. Both should say how many snapshots were expected and describe each one found, in readable text, so that a finding can be understood from its log.

The target compares the size of the snapshot list with an expected number twice. The first time, a mismatch prints the size and `stem`, and then `FUZZ_CHECK` aborts. The second time, after `history.record`, there is only the `FUZZ_CHECK`, which prints its condition as source text and a line number. Neither place says which snapshots were in the list, although that is the first thing I want to know: a snapshot too many could be a wrongly listed file, and one too few could be a file that was pruned or skipped.

The second check is the harder one to read, because its expected value depends on whether `made.profilePath` equals `s.profilePath`. Suppose the list holds three snapshots where two are right. Today the log says that `after.size() == (made.profilePath == s.profilePath ? 1u : 2u)` failed, so I know neither the actual size nor which branch applied. With the change, the log first gives the path that `record` returned, then a line starting "3 snapshots after the record, not 2", and then one line for each of the three snapshots.

The first message has a different weakness. `stem` comes from the input and goes to `%s` unchanged, so control bytes and invalid UTF-8 reach the log as they are. For a stem made of `a`, the byte 0x1b and `b`, the present line contains a raw escape byte, which a terminal swallows or acts on. Under the new lines the stem reads `a\x1bb`. I escape the backslash as well, as `\x5c`, so that a literal backslash in a name cannot be mistaken for the start of an escape. The paths and the `problem` text go through the same function, since they may carry the same bytes.

I considered extending the `FUZZ_CHECK` macro to take a message, but it lives in a shared header, and these two checks are the ones that need a list. A small function beside the target's other helpers is enough, and it runs only on a mismatch, so runs that pass do no formatting. I print `profile` as a number and not through `profileKey()`, because `profileKey()` returns "user" for anything but 0 and would hide a value out of range. The time is quoted, because an invalid `QDateTime` formats as an empty string and the quotes make that visible.

No check is loosened. The first condition stays as written. The second compares with the same value, now held in `expected`, so the text that `FUZZ_CHECK` prints for it becomes shorter, while the number itself appears in the line above. No new input is needed, since the messages appear only when a check is about to fail. To see them, one can temporarily change an expected number and look at the output; the existing inputs should pass as before.

@@ -57,6 +57,37 @@
     return head;
 }
 
+// Bytes that may come from the input, for a log: what is not printable ASCII, and the
+// backslash itself, as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7e && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// What a wrong number of snapshots looks like, told before the check stops the run.
+void PrintSnapshots(const std::vector<Snapshot>& got, size_t expected, const char* when,
+                    const std::string& stem) {
+    std::fprintf(stderr, "%zu snapshots %s, not %zu; the input's file is %s\n", got.size(), when,
+                 expected, Printable(stem).c_str());
+    for (const Snapshot& s : got)
+        std::fprintf(stderr, "  %s: taken \"%s\", profile %d, cause %s, %s %s\n",
+                     Printable(QFile::encodeName(s.profilePath).toStdString()).c_str(),
+                     s.taken.toString(Qt::ISODateWithMs).toStdString().c_str(), s.profile,
+                     StoreCause::key(s.cause.kind), s.usable ? "usable" : "not usable:",
+                     Printable(s.problem.toStdString()).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,7 +122,7 @@
     const bool spelled = QFile::encodeName(QFile::decodeName(rawName)) == rawName;
     const std::vector<Snapshot> snapshots = history.snapshots();
     if (snapshots.size() != (spelled ? 1u : 0u))
-        std::fprintf(stderr, "%zu snapshots for %s\n", snapshots.size(), stem.c_str());
+        PrintSnapshots(snapshots, spelled ? 1u : 0u, "in the folder as left", stem);
     FUZZ_CHECK(snapshots.size() == (spelled ? 1u : 0u));
     if (!spelled) return 0;
     const Snapshot& s = snapshots.front();
@@ -125,7 +156,13 @@
         FUZZ_CHECK(made.usable);
         FUZZ_CHECK(made.bytes.toStdString() == bytes);
         const std::vector<Snapshot> after = history.snapshots();
-        FUZZ_CHECK(after.size() == (made.profilePath == s.profilePath ? 1u : 2u));
+        const size_t expected = made.profilePath == s.profilePath ? 1u : 2u;
+        if (after.size() != expected) {
+            std::fprintf(stderr, "recorded as %s\n",
+                         Printable(QFile::encodeName(made.profilePath).toStdString()).c_str());
+            PrintSnapshots(after, expected, "after the record", stem);
+        }
+        FUZZ_CHECK(after.size() == expected);
         if (made.profilePath != s.profilePath) {
             // A new file: it reads back as the history wrote it.
             bool found = false;
